An ADPCM stream sound whose SoundStreamHead gives 0 samples per block stays silent: each of its blocks is taken as holding no sound frames, although the data is there. Uncompressed streams with the same kind of head are not limited this way. Such ADPCM streams should be heard, each block lasting as long as its own data says, with no stretch of silence added after it. Streams whose head does give a count must play exactly as they do today. The estimate of blocks heard should still answer -1 for a stream without a count.

The length of a stream block is settled in `nextStreamBlock`. It starts from `framesHeldBy(c.format, length)`, which is an upper bound, and for ADPCM it lowers that to `c.stream.samplesPerBlock` when the head's value is smaller. A head value of 0 is always smaller than the bound of a block with data, so `frames` becomes 0 and `c.endFrame` is set to 0. The code treats "no count given" as "zero frames wanted". For other compressions the head's value is never consulted here, so a raw stream with the same head keeps the frames its length holds.

The obvious short fix is to skip the lowering when the count is 0 and keep the bound from `framesHeldBy`. That is wrong for most data, because the bound assumes 2-bit codes. A block with 4-bit codes holds roughly half as many frames as the bound, and one with 5-bit codes even fewer. The decoder gives silence past the end of the data, so every block would be followed by a gap about as long as the block itself. The stream would be audible but chopped.

The data itself says how long it is. A SWF ADPCM block begins with two bits for the code size, and a code is that value plus 2 bits wide. Packets follow. Each one opens with a 16-bit sample and a 6-bit step index per channel, then carries 4095 codes per channel, so a full packet gives 4096 frames. From the first body byte, the length and the stereo bit I can compute the count without decoding anything. I put this in `adpcmFramesIn`, and a second helper, `framesOfBlock`, chooses between the head's count, the data's count and the plain bound.

Take a mono block of 500 bytes whose first byte is 0x80, which means 4-bit codes, under a head with count 0. Today `frames` is 0. With the new computation there are 3998 bits after the code size; 22 of them open the packet and the remaining 3976 give 994 codes, so the block lasts 995 frames. A mono block of 2100 bytes with the same code size has 16798 bits: one full packet of 16402 bits gives 4096 frames, and the 396 bits left give 94 more, for 4190.

Streams with a proper count keep their result. If the head says 918 and the bound for the block is larger, the answer is 918 before and after; if the bound is smaller, the bound wins in both. Non-ADPCM formats still get the bound directly. The computation from the data is reached only when the count is exactly 0.

There are small edges. A block too short to open a packet, such as 2 bytes with only 14 bits after the code size, still counts as 0 frames. An empty body returns 0 before its first byte is read. The padding bits at the end of the last byte can look like codes: with 2-bit mono codes, up to three extra frames. At stream rates that is a tiny fraction of a block, and nothing in the data would let me tell padding from real codes.

I considered taking the first block's computed count as the stream's samples per block, so that the sync estimate would work too. I decided against it, because the padding error would accumulate over a long stream and blocks need not be equally long. The player tick consumes `streamBlocksPlayed`, and that function already answers -1 when the count is 0. I keep that answer and say why beside it. `startSample` likewise stays 0 for such a stream whatever the frame, which deserves a comment now that these streams can be heard.

A test should start an ADPCM stream with a zero count and check `endFrame` after `nextStreamBlock`: 995 for the 500-byte block above and 4190 for the 2100-byte one, plus a stereo case, since the channel count affects both the packet opening and the bits per frame. It should also confirm that a nonzero head count below the bound still sets the length, and that `streamBlocksPlayed` remains -1 without a count. I still have to check that the ADPCM decoder gives the packet's opening sample as a frame of its own, as the format lays down; if it did not, the count would be off by one per packet.

@@ -14,7 +14,37 @@
 constexpr int32_t kSoundStreamBlock = 19;
 constexpr int32_t kTagsPerLook = 256;  // tags passed over per refill before waiting
 
+// An ADPCM block: the size of its codes, then packets.
+constexpr int32_t kAdpcmSizeBits = 2;
+constexpr int32_t kAdpcmStartBits = 22;       // a packet's first sample and step index, per channel
+constexpr int32_t kAdpcmPacketFrames = 4096;  // the first sample, then 4095 codes
+
 int32_t loadedOf(const Timeline& t) { return t.reader.loaded; }
+
+// The frames an ADPCM block holds, by its own code size (padding bits may pass for codes).
+int64_t adpcmFramesIn(const uint8_t* body, int32_t length, bool stereo) {
+    if (length <= 0) return 0;
+    const int32_t channels = stereo ? 2 : 1;
+    const int32_t codeBits = (body[0] >> 6) + 2;
+    const int64_t startBits = kAdpcmStartBits * channels;
+    const int64_t frameBits = codeBits * channels;
+    const int64_t packetBits = startBits + (kAdpcmPacketFrames - 1) * frameBits;
+    const int64_t bits = int64_t(length) * 8 - kAdpcmSizeBits;
+    int64_t frames = bits / packetBits * kAdpcmPacketFrames;
+    const int64_t rest = bits % packetBits;
+    if (rest >= startBits) frames += 1 + (rest - startBits) / frameBits;
+    return frames;
+}
+
+// The frames to play of a block. An ADPCM block gives the head's count at most, or what its
+// data holds when the head has no count; any other block gives all its length holds.
+int64_t framesOfBlock(const SoundChannel& c, const uint8_t* body, int32_t length) {
+    const int64_t held = framesHeldBy(c.format, length);
+    if ((c.format & 0xF0) != kCompressionAdpcm) return held;
+    const int64_t count = c.stream.samplesPerBlock;
+    if (count == 0) return adpcmFramesIn(body, length, (c.format & 1) != 0);
+    return count < held ? count : held;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
     c->timeline = &t;
     c->stream = format;
     c->format = format.format;
-    // The tags of frame f run while the current frame is still f - 1.
+    // The tags of frame f run while the current frame is still f - 1. When the head has no
+    // samples-per-block count, startSample is 0 whatever the frame.
     const int32_t frame = t.currentFrame + 1;
     c->startSample = frame > 0 ? frame * format.samplesPerBlock : 0;
     // The look-ahead starts at the header of this block, counting blocks from this frame.
@@ -84,9 +115,7 @@
         leaveTag(r);
         if (code != kSoundStreamBlock) continue;
         ++c.blocksTaken;
-        int64_t frames = framesHeldBy(c.format, length);
-        if ((c.format & 0xF0) == kCompressionAdpcm && c.stream.samplesPerBlock < frames)
-            frames = c.stream.samplesPerBlock;
+        const int64_t frames = framesOfBlock(c, body, length);
         c.decoder->start(SoundDescription{c.format, body, length});
         c.position = 0;
         c.endFrame = frames;
@@ -98,6 +127,8 @@
 
 int32_t streamBlocksPlayed(SPlayer& player, const Timeline& t) {
     const SoundChannel* c = t.streamChannel;
+    // A stream whose head has no samples-per-block count is heard, but its position cannot be
+    // told in blocks.
     if (!c || !c->mixer || !player.mixer.running || c->stream.samplesPerBlock == 0) return -1;
     // Frames heard: those mixed less those still queued in the device, plus the time since
     // the last mix (at most 63 ms).
